The loads of the device record and of the configuration items can tell their caller whether the back-end answered, refused or gave no answer, but the tests check only the true or false result. A refusal could be reported as a missing answer, or the other way round, and every test would still pass. The tests should pin down what both loads report for a good answer, a refusal and replies that say nothing about the request. For the device record they should also cover a stale token, a refused login and a token the back-end has ended.

The device load and the configuration load each exist in two forms. One returns only a bool, and the other also fills a CallOutcome with Answered, Refused or NoAnswer. The calls in the places I want to change all use the first form, so the CallOutcome goes unchecked there. A caller needs that value because false alone does not say whether the back-end turned the request down or was never heard.

The distinction matters because CallOutcome gives each value its own meaning. Refused means that the back-end did nothing, while NoAnswer leaves open whether it did what was asked. If an HTTP 500 came back as Refused, a caller would treat an open question as settled. The bool would still be false, so a check on the bool alone could not notice.

The refusal in the device test shows the gap with concrete values. The scripted answer has code 1 and a loginPassword, and the present line expects OVGetLoadometerDeliver(rec) to be false. That expectation holds whether the load reports Refused or NoAnswer. With the outcome passed in and preset to Answered, the call must still return false, and it must also change the variable to Refused.

The preset value is part of the check. If the variable started at the expected value, a load that forgot to write it would pass. I therefore start from a different value each time: NoAnswer where Answered is expected, and Answered where Refused or NoAnswer is expected. In the configuration loop the variable starts at NoAnswer, since the three cases there expect only Answered or Refused.

The configuration loop holds the least obvious case. An empty list and a missing list both come with code 0, and the load returns false for them because there is nothing to take over. The outcome describes the post and not the usefulness of the data, so code 0 should give Answered for both. The third answer has code 1 and must give Refused. At present the loop treats these three answers alike, so I pair each answer with its own expected outcome.

I keep the loop and its check of OVConfig_Download.configName, and only change what it iterates over. A structured binding lets the body go on using the name answer, so the existing messages on failure still show the JSON text that went wrong. Three separate tests would repeat the same setup for one differing value, so a small table suits this better.

The replies that say nothing about the request are the same for both loads, so I want them in one place. A helper builds them around a piece of data that the caller passes in. It covers HTTP 500, a body that is no JSON, a missing code, a null code and the code -1. The last one is included because -1 belongs to the error object the client makes itself, so a peer that sends it has not given a code of its own.

Apart from the text that is no JSON, each of these replies carries usable data on purpose. Take HTTP 500 with code 0, id "88" and reprintPassword "0f5e" in the body. A load that looked only at the body would return true, fill rec.id and change the operator password. The new lines expect false, NoAnswer, an empty id and UnitOrvane::ReprintPwd equal to UnitOrvane::DefaultReprintPwd. For the configuration load, the corresponding check is that the Download item keeps the name it had before.

The stale token deserves its own test, because the header promises more for the device record than for an ordinary post: the login goes first, and when it fails the record is not asked for. I set Token to an old text and TokenExpire one second before the test clock. With the login the fake back-end grants by default, I expect one login, the issued token in the request header and Answered.

For the failing login I make the token stale again, script the login with code 1 and forget the earlier requests. The outcome must then be NoAnswer, although a back-end did answer with code 1. That code refused the login and not the record, and CallOutcome counts a request that was never sent as NoAnswer. Counting the requests to the device path proves that nothing went out. For the login I only require that it was tried, since the exact number of attempts is not the point.

The other token case is one that the client cannot foresee: its own expiry time is still ahead, but the back-end answers with code "403". UnitOrvane documents that the request is sent once more after a new login and that the result of the second send is returned. A sequence of the 403 answer and then the normal device answer pins this down. I expect Answered, id "88", one login and two requests to the device path.

I do not claim the same stale-token behaviour for the configuration load when its login fails. Its declaration says only that it loads the items and reports the outcome, so whether it still sends the request without a valid token has to be checked first. A test built on a guess there would be worse than none. What both loads share is the meaning of CallOutcome, and the common helper relies only on that.

The forms without an outcome parameter remain in use by callers, so they should not lose their tests. I switch the successful device load and the refused one to the longer form and leave the call with the blank reprintPassword as it is. For the configuration load I end the new test with a good answer that returns true, reports Answered and replaces the item's name. This shows that the earlier replies left the load able to work.

The comment at the top of the file also has to change. It says that the calls go straight out without a login because SetUp provides a current token, and that stops being true for the two token tests. I word it so that SetUp's token remains the normal case, and add that the loads are checked for what they report. No production code needs to change, because the expectations follow from the documented meaning of the three outcomes.

@@ -1,9 +1,11 @@
 /*
  * Runs the device and configuration calls against the fake back-end and checks the request sent,
  * the record filled and the UnitOrvane globals changed. SetUp puts a current token in place, so
- * the calls go straight out without a login. A test registers an answer with server.on, makes the
- * call and then compares record, request and logs. Loading, clearing and splitting act on the same
- * record, and they differ in which fields they leave alone.
+ * the calls go straight out without a login, unless a test makes the token stale or has the
+ * back-end end it. A test registers an answer with server.on, makes the call and then compares
+ * record, request and logs. Loading, clearing and splitting act on the same record, and they differ
+ * in which fields they leave alone. The two loads also report whether the back-end answered,
+ * refused or gave no answer, which their bool alone doesn't tell.
  */
 #include "tests/backend/OrvaneFixture.h"
 
@@ -26,6 +28,25 @@
     }
 };
 
+struct NoAnswerReply {
+    const char* what;
+    FakeHttpServer::Reply reply;
+};
+
+// Replies that say nothing about the request, so a load must report them as NoAnswer and not as a
+// refusal. All but the text that is no JSON carry the given data, which must not be taken over.
+std::vector<NoAnswerReply> NoAnswerReplies(const std::string& data) {
+    using Reply = FakeHttpServer::Reply;
+    const std::string rest = R"("data":)" + data + "}";
+    return {
+        {"HTTP 500", Reply::json(R"({"code":0,)" + rest, 500)},
+        {"no JSON", Reply::withStatus(200, "busy")},
+        {"no code", Reply::json("{" + rest)},
+        {"code null", Reply::json(R"({"code":null,)" + rest)},
+        {"code -1", Reply::json(R"({"code":-1,)" + rest)}, // the client-made error object's code
+    };
+}
+
 // Blanks around some values show which fields the load trims, and tFlag is a number to show that
 // it ends up as text.
 const char* DeviceAnswer = R"({"code":0,"msg":"ok","data":{"id":" 88 ","loadometerNo":" DB01 ",
@@ -44,7 +65,9 @@
     // The answer's commReadByte has two parts and never reaches index 7, so this old value can
     // vanish only by being cleared.
     rec.readByteItems[7] = "old";
-    ASSERT_TRUE(OVGetLoadometerDeliver(rec));
+    CallOutcome outcome = CallOutcome::NoAnswer;
+    ASSERT_TRUE(OVGetLoadometerDeliver(rec, outcome));
+    EXPECT_EQ(outcome, CallOutcome::Answered);
     const auto call = server.last("/api/sys/base/getBaseLoadometerDeliver");
     // The device code goes out trimmed, though the record was given it with blanks.
     EXPECT_EQ(call.body, R"({"code":"dev-1"})");
@@ -89,7 +112,9 @@
     server.on("/api/sys/base/getBaseLoadometerDeliver",
               R"({"code":1,"msg":"无此设备","data":{"loginPassword":"lp-secret"}})");
     rec.loginUser = "kept?";
-    EXPECT_FALSE(OVGetLoadometerDeliver(rec));
+    CallOutcome outcome = CallOutcome::Answered;
+    EXPECT_FALSE(OVGetLoadometerDeliver(rec, outcome));
+    EXPECT_EQ(outcome, CallOutcome::Refused);
     EXPECT_TRUE(rec.loginUser.isEmpty()); // cleared but for code and the result fields
     EXPECT_EQ(rec.code, "dev-1");
     EXPECT_TRUE(dayLog("FailLog").contains(QStringLiteral("设备档案接口失败")));
@@ -101,6 +126,59 @@
     rec.code = "  ";
     EXPECT_FALSE(OVGetLoadometerDeliver(rec));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LoadometerTest, DeviceLoadWithoutAnAnswerIsNoRefusal) {
+    for (const NoAnswerReply& c : NoAnswerReplies(R"({"id":"88","reprintPassword":"0f5e"})")) {
+        server.on("/api/sys/base/getBaseLoadometerDeliver", c.reply);
+        TOVBaseLoadometer rec;
+        rec.code = "dev-1";
+        CallOutcome outcome = CallOutcome::Answered;
+        EXPECT_FALSE(OVGetLoadometerDeliver(rec, outcome)) << c.what;
+        EXPECT_EQ(outcome, CallOutcome::NoAnswer) << c.what;
+        EXPECT_TRUE(rec.id.isEmpty()) << c.what;
+        EXPECT_EQ(UnitOrvane::ReprintPwd, UnitOrvane::DefaultReprintPwd) << c.what;
+    }
+}
+
+TEST_F(LoadometerTest, DeviceLoadWithAStaleTokenLogsInFirst) {
+    const std::string path = "/api/sys/base/getBaseLoadometerDeliver";
+    server.on(path, DeviceAnswer);
+    UnitOrvane::Token = "tok-old";
+    UnitOrvane::TokenExpire = now.addSecs(-1);
+    TOVBaseLoadometer rec;
+    rec.code = "dev-1";
+    CallOutcome outcome = CallOutcome::NoAnswer;
+    EXPECT_TRUE(OVGetLoadometerDeliver(rec, outcome));
+    EXPECT_EQ(outcome, CallOutcome::Answered);
+    EXPECT_EQ(backend.logins(), 1);
+    EXPECT_EQ(server.last(path).header("token"), IssuedToken);
+
+    // The code 1 refuses the login, not the record. The record is never asked for, so the outcome
+    // is NoAnswer and not Refused.
+    server.on("/api/sys/login", R"({"code":1,"msg":"no login"})");
+    server.clearRequests();
+    UnitOrvane::TokenExpire = now.addSecs(-1);
+    outcome = CallOutcome::Answered;
+    EXPECT_FALSE(OVGetLoadometerDeliver(rec, outcome));
+    EXPECT_EQ(outcome, CallOutcome::NoAnswer);
+    EXPECT_GT(backend.logins(), 0);
+    EXPECT_EQ(server.count(path), 0);
+}
+
+TEST_F(LoadometerTest, DeviceLoadIsSentAgainWhenTheBackendEndedTheToken) {
+    // The client still takes its token for current; only the first answer tells it otherwise. What
+    // the second send came to is what counts.
+    const std::string path = "/api/sys/base/getBaseLoadometerDeliver";
+    server.onSequence(path, {Reply::json(R"({"code":"403","msg":"ended"})"), Reply::json(DeviceAnswer)});
+    TOVBaseLoadometer rec;
+    rec.code = "dev-1";
+    CallOutcome outcome = CallOutcome::NoAnswer;
+    EXPECT_TRUE(OVGetLoadometerDeliver(rec, outcome));
+    EXPECT_EQ(outcome, CallOutcome::Answered);
+    EXPECT_EQ(rec.id, "88");
+    EXPECT_EQ(backend.logins(), 1);
+    EXPECT_EQ(server.count(path), 2);
 }
 
 TEST_F(LoadometerTest, ClearKeepsLoginStockGroupAndResults) {
@@ -244,12 +322,40 @@
 TEST_F(LoadometerTest, ConfigPageWithoutItemsKeepsTheLoadedOnes) {
     UnitOrvane::OVConfig_Download.configName = "http://upd/";
     // An empty list, a missing list and a refusal that still carries an item all count as
-    // failures, and none of them may clear or overwrite what was loaded before.
-    for (const char* answer : {R"({"code":0,"data":{"list":[]}})", R"({"code":0,"data":{}})",
-                               R"({"code":1,"msg":"无权限","data":{"list":[{"configNo":"Download"}]}})"}) {
+    // failures, and none of them may clear or overwrite what was loaded before. The outcome tells
+    // them apart: with code 0 the back-end did answer, though it had no items to give.
+    const struct {
+        const char* answer;
+        CallOutcome expected;
+    } cases[] = {
+        {R"({"code":0,"data":{"list":[]}})", CallOutcome::Answered},
+        {R"({"code":0,"data":{}})", CallOutcome::Answered},
+        {R"({"code":1,"msg":"无权限","data":{"list":[{"configNo":"Download"}]}})", CallOutcome::Refused},
+    };
+    for (const auto& [answer, expected] : cases) {
         server.on("/api/sys/base/getBaseConfigPage", answer);
-        EXPECT_FALSE(OVGetBaseConfigPage()) << answer;
+        CallOutcome outcome = CallOutcome::NoAnswer;
+        EXPECT_FALSE(OVGetBaseConfigPage(outcome)) << answer;
+        EXPECT_EQ(outcome, expected) << answer;
         EXPECT_EQ(UnitOrvane::OVConfig_Download.configName, "http://upd/") << answer;
     }
     EXPECT_TRUE(dayLog("OVBaseConfig").contains(QStringLiteral("无权限")));
 }
+
+TEST_F(LoadometerTest, ConfigPageWithoutAnAnswerIsNoRefusal) {
+    const std::string data = R"({"list":[{"configNo":"Download","configName":"from the reply"}]})";
+    UnitOrvane::OVConfig_Download.configName = "loaded earlier";
+    for (const NoAnswerReply& c : NoAnswerReplies(data)) {
+        server.on("/api/sys/base/getBaseConfigPage", c.reply);
+        CallOutcome outcome = CallOutcome::Answered;
+        EXPECT_FALSE(OVGetBaseConfigPage(outcome)) << c.what;
+        EXPECT_EQ(outcome, CallOutcome::NoAnswer) << c.what;
+        EXPECT_EQ(UnitOrvane::OVConfig_Download.configName, "loaded earlier") << c.what;
+    }
+    // The same data with code 0 and a good status is taken over.
+    server.on("/api/sys/base/getBaseConfigPage", R"({"code":0,"data":)" + data + "}");
+    CallOutcome outcome = CallOutcome::NoAnswer;
+    EXPECT_TRUE(OVGetBaseConfigPage(outcome));
+    EXPECT_EQ(outcome, CallOutcome::Answered);
+    EXPECT_EQ(UnitOrvane::OVConfig_Download.configName, "from the reply");
+}
